Large uploads cost more than they should. Every block of a request body is received into the connection's read buffer and then copied into the handler's own buffer, even when the handler offers plenty of room and the next bytes on the socket can only be body. Large reads should skip that second copy, for bodies with a Content-Length and inside large chunks alike. Small reads should stay buffered. A large read may then return more bytes at once than before. Error texts, stall handling and the start of a following request must not change.

ReadSome has one way to get body bytes today. It points the parser at the caller's buffer with SetOutput, calls bhttp::read_some with stream_, buffer_ and parser_, and takes parser_.filled() as the count. Beast receives from the socket into buffer_ and hands that memory to the parser, and Copy then does a memcpy into out_. So every body byte is written to user memory twice, once by the kernel and once by us.

For a small form post this does not matter. For an upload of hundreds of megabytes it is a pass over the whole body that produces nothing, and it also pulls the data through the cache a second time. It limits each read too: a handler that offers 256 KiB gets at most what Beast's read has put into buffer_, however much the kernel already holds.

The intermediate buffer exists because the parser has to see framing: the request head, chunk headers and the start of the next request. In the middle of a Content-Length body, or in the middle of a chunk, there is no framing. The next bytes on the connection are body for a known count, so they can be received straight into the handler's buffer, provided the read never asks for more than that count and nothing unparsed is still waiting in buffer_.

The parser is the natural place for the count. Beast calls on_body_init_impl with the declared length and on_chunk_header_impl with each chunk's size, and both overrides ignore those values at present. I keep the number in body_left_ and lower it in Copy, through which both on_body_impl and on_chunk_body_impl pass. Beast lowers its own remaining length by the value these callbacks return, and Copy returns the same n it subtracts, so the two counts stay equal even when Copy reports need_buffer.

Beast has content_length_remaining, which would serve the first case without a member of ours. It says nothing about chunks, though, and clients that stream a body of unknown size use chunked coding. One count that covers both is simpler than two sources with a branch between them.

The other tempting route is to bypass the parser during the body and do the arithmetic in BodyReader. I reject it because done() asks parser_.is_done(), and after a chunk the parser must know that it stands at the next chunk header. Instead the received bytes still go through parser_.put, from the place where they already lie. Copy sees that the source and the destination are the same address and only counts. That check is required and not just a saving, because memcpy on overlapping ranges is undefined.

Receiving directly is not always better. A handler that reads 512 bytes at a time would pay one system call per 512 bytes, while buffer_ now serves many such reads from one receive. So I set a floor, kMinDirectRead, of 32 KiB, and compare it with the smaller of the caller's room and body_left(). Blocks of 32 KiB are a common copy size, and they qualify. At that size the direct path may make more receive calls than the buffered one, and I accept that in exchange for dropping the copy.

Take a body with 600,000 bytes still to come, an empty buffer_ and a handler that reads into 128 KiB. At present the bytes land in buffer_ and Copy moves them. With the new code directBytes(131072) gives 131072, the socket read writes into the handler's memory, and if it delivers 100,000 bytes the read returns 100,000 and body_left_ becomes 500,000.

Now take 40,000 bytes left and a 32 KiB buffer. The first read may ask for 32768 bytes directly. If all of them arrive, 7232 remain, which is below the floor, so the tail goes through buffer_ as it does today. That path may also pick up the beginning of a pipelined request, and it keeps those bytes in buffer_ where the next head is parsed. A direct read can never take such bytes, because its span is cut to body_left() first.

The first body read normally takes the buffered path. Beast reports the length only once it starts on the body, so body_left_ is still 0 at that moment. I leave that alone: body bytes that came along with the head are in buffer_ anyway and have to be handed out first, and one buffered read at the start of a large upload costs little.

The connection loop relies on filled_last_read() to decide whether more input may wait in the kernel before it goes back to the poller. A direct read goes through FdStream::read_some, which keeps that record. When such a read completes the body it has necessarily filled its shortened span, so the loop looks at the socket once more and does not miss a request that is already there. The comment at that place should mention this case, since the reason for the full read is now different.

Errors need care, because two receive paths now lead to one set of messages. When the client leaves mid-body, Beast probably reports partial_message on the buffered path, while the direct path sees eof from the stream. IsDisconnect accepts both, so both become ErrUnexpectedEOF. The stall check depends on the deadline and not on which path was blocked. I move this classification into recordFailure so that ReadSome only chooses a path, and an error that comes together with bytes is still returned by the following read.

Callers see a Reader, whose contract is to fill up to buf.size() bytes and to return 0 only at the end of the stream. Returning more than before is within that contract. A handler that depends on a particular block size would already be wrong, because short reads happen whenever the network is slow.

Tests should send a body of several hundred kilobytes with a Content-Length, and the same data in chunks both above and below 32 KiB, read it with a tiny and with a large buffer, and compare the bytes exactly. A second request sent right behind a large body must be answered on the same connection. A client that closes its side in the middle of a large direct read must produce "read request body: unexpected EOF", and one that goes silent must still get the stall error.

@@ -37,6 +37,10 @@
 using boost::system::error_code;
 
 constexpr size_t kReadChunk = 64 * 1024;
+// Body reads of at least this much go from the socket straight into the
+// handler's buffer. Smaller ones go through the connection's buffer, where
+// one receive serves many of them.
+constexpr size_t kMinDirectRead = 32 * 1024;
 // Body bytes a handler left unread that the server still reads and drops so
 // the connection can carry the next request; past this, closing is cheaper.
 constexpr uint64_t kMaxDrainBytes = 256 * 1024;
@@ -96,7 +100,8 @@
 // Beast's own request parser keeps the header in a field table that refuses
 // values over 64 KiB; this one fills our Request directly, so the only limit
 // is the header limit, and copies body bytes straight into the caller's
-// buffer.
+// buffer, unless they were received there. It also keeps how many body bytes
+// must come next on the connection, which is what lets them be received there.
 class Parser final : public bhttp::basic_parser<true> {
  public:
   explicit Parser(Request& req) : req_(req) {}
@@ -107,6 +112,10 @@
     filled_ = 0;
   }
   size_t filled() const { return filled_; }
+
+  // Body bytes that follow before any framing: the rest of a body of known
+  // length, or of the current chunk. 0 until the parser has begun the body.
+  uint64_t body_left() const { return body_left_; }
 
  private:
   void on_request_impl(bhttp::verb, beast::string_view method, beast::string_view target, int version,
@@ -121,16 +130,21 @@
       req_.headers.Add(std::string_view(name.data(), name.size()), std::string_view(value.data(), value.size()));
   }
   void on_header_impl(error_code&) override { header_done_ = true; }
-  void on_body_init_impl(const boost::optional<std::uint64_t>&, error_code&) override {}
+  void on_body_init_impl(const boost::optional<std::uint64_t>& length, error_code&) override {
+    body_left_ = length.value_or(0);  // a chunked body has none: its chunks tell
+  }
   size_t on_body_impl(beast::string_view body, error_code& ec) override { return Copy(body, ec); }
-  void on_chunk_header_impl(std::uint64_t, beast::string_view, error_code&) override {}
+  void on_chunk_header_impl(std::uint64_t size, beast::string_view, error_code&) override { body_left_ = size; }
   size_t on_chunk_body_impl(std::uint64_t, beast::string_view body, error_code& ec) override { return Copy(body, ec); }
   void on_finish_impl(error_code&) override {}
 
   size_t Copy(beast::string_view body, error_code& ec) {
     size_t n = std::min(out_.size() - filled_, body.size());
-    if (n > 0) std::memcpy(out_.data() + filled_, body.data(), n);
+    // Bytes received in place already lie where they belong.
+    char* to = out_.data() + filled_;
+    if (n > 0 && body.data() != to) std::memcpy(to, body.data(), n);
     filled_ += n;
+    body_left_ -= n;
     if (n < body.size()) ec = bhttp::error::need_buffer;
     return n;
   }
@@ -139,6 +153,7 @@
   bool header_done_ = false;  // fields after the header are chunked trailers
   std::span<char> out_;
   size_t filled_ = 0;
+  uint64_t body_left_ = 0;
 };
 
 std::string ErrorText(const error_code& ec) {
@@ -241,36 +256,66 @@
         return size_t{0};
       }
       armStallDeadline();
-      parser_.SetOutput(buf);
       error_code ec;
-      bhttp::read_some(stream_, buffer_, parser_, ec);
-      size_t n = parser_.filled();
-      parser_.SetOutput({});
-      if (ec == bhttp::error::need_buffer) ec = {};
+      const size_t direct = directBytes(buf.size());
+      const size_t n = direct > 0 ? receiveDirect(buf.first(direct), ec) : receiveBuffered(buf, ec);
       if (done()) clearStallDeadline();
-      if (ec && stalled()) {
-        const bool whole = body_deadline_ && Clock::now() >= *body_deadline_;
-        const auto limit = whole ? cfg_.body_timeout : cfg_.body_idle_timeout;
-        cfg_.log(fmt::format("http: request body from {} {} {}s; connection closed", conn_.remote(),
-                             whole ? "took longer than" : "sent nothing for",
-                             std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
-        err_ = Errorf("read request body: {}", ErrBodyStalled);
-        clearStallDeadline();
-        if (n > 0) return n;
-        return Fail(*err_);
+      if (ec) {
+        recordFailure(ec);
+        if (n == 0) return Fail(*err_);
       }
-      if (ec) {
-        clearStallDeadline();
-        if (IsDisconnect(ec) && ec != net::error::connection_reset) {
-          err_ = Errorf("read request body: {}", ErrUnexpectedEOF);
-        } else {
-          err_ = Errorf("read request body: {}", ErrorText(ec));
-        }
-        if (n > 0) return n;  // the error comes with the next read
-        return Fail(*err_);
-      }
-      if (n > 0) return n;
-    }
+      if (n > 0) return n;  // an error comes with the next read
+    }
+  }
+
+  // How much of a read with this much room may go straight from the socket
+  // into the caller's buffer; 0 when it must go through buffer_. Bytes that
+  // wait there come first, and a direct read must end where the body or the
+  // chunk does: what follows is for the parser, or the next request's.
+  size_t directBytes(size_t room) const {
+    if (buffer_.size() != 0) return 0;
+    const uint64_t n = std::min<uint64_t>(room, parser_.body_left());
+    return n >= kMinDirectRead ? static_cast<size_t>(n) : 0;
+  }
+
+  // Receives body bytes into buf itself. The parser sees them there, so that
+  // it knows where the body stands, but has nothing to copy.
+  size_t receiveDirect(std::span<char> buf, error_code& ec) {
+    const size_t got = stream_.read_some(net::mutable_buffer(buf.data(), buf.size()), ec);
+    if (ec) return 0;
+    parser_.SetOutput(buf.first(got));
+    parser_.put(net::const_buffer(buf.data(), got), ec);
+    const size_t n = parser_.filled();
+    parser_.SetOutput({});
+    return n;
+  }
+
+  // Lets the parser take what buffer_ holds, receiving into it when it needs
+  // more, and copy the body bytes found into buf.
+  size_t receiveBuffered(std::span<char> buf, error_code& ec) {
+    parser_.SetOutput(buf);
+    bhttp::read_some(stream_, buffer_, parser_, ec);
+    const size_t n = parser_.filled();
+    parser_.SetOutput({});
+    if (ec == bhttp::error::need_buffer) ec = {};
+    return n;
+  }
+
+  // Keeps why the body ended early: every later read fails with it.
+  void recordFailure(const error_code& ec) {
+    if (stalled()) {
+      const bool whole = body_deadline_ && Clock::now() >= *body_deadline_;
+      const auto limit = whole ? cfg_.body_timeout : cfg_.body_idle_timeout;
+      cfg_.log(fmt::format("http: request body from {} {} {}s; connection closed", conn_.remote(),
+                           whole ? "took longer than" : "sent nothing for",
+                           std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+      err_ = Errorf("read request body: {}", ErrBodyStalled);
+    } else if (IsDisconnect(ec) && ec != net::error::connection_reset) {
+      err_ = Errorf("read request body: {}", ErrUnexpectedEOF);
+    } else {
+      err_ = Errorf("read request body: {}", ErrorText(ec));
+    }
+    clearStallDeadline();
   }
 
   FdStream& stream_;
@@ -359,7 +404,9 @@
   for (bool resumed = true;; resumed = false) {
     if (buffer.size() == 0) {
       // More may wait in the kernel, which the poller will not report again:
-      // what a read that filled its buffer left, or a reported end of input.
+      // what a read that filled its buffer left (one straight into the
+      // handler's buffer stops where the body does), or a reported end of
+      // input.
       if (!resumed && !stream.filled_last_read() && !conn.peer_hung_up)
         return tracker.Wait(conn, After(cfg.idle_timeout));
       // The poller may report input an earlier serve has read already: then
